Processing a single channel through the three-band EQ currently costs as much as processing two. `threeBandStep` copies the whole channel state, pushes the same sample through the stereo path for both the channel and the copy, and throws half of the result away. A single-channel step should do one channel's work and leave nothing to discard. Its output and the state it leaves behind must stay bit for bit what they are today, and so must the stereo step's. The filter arithmetic should still be written in one place, so the two paths cannot drift apart.

`threeBandStep` has no arithmetic of its own. It copies the state into `twin`, builds a coefficient set from `s` and `twin`, and calls `threeBandStereoStep` with `y` and `unused` both set to `x`. The right-hand lanes then compute exactly what the left-hand lanes compute, and the function returns `y` while `unused` and the advanced `twin` are dropped. So each mono sample pays for a full record copy, a two-channel coefficient gather and a second channel of filtering.

The shortcut was taken for a good reason: with a single implementation, mono and stereo cannot disagree. I want to keep that property while getting rid of the waste. The simplest alternative would be to write the eight sections out as scalar statements in `threeBandStep`. That creates a second copy of the recurrence and of the recombination, and any later change to one of them could be forgotten in the other.

The work divides naturally by lane count. The stereo step puts left and right of the lower cascade, followed by left and right of the upper cascade, into one `Quad`. A single channel still has two cascades that run the same four sections with different coefficients, so it fits in one `Pair`: lower cascade in lane 0, upper cascade in lane 1. The recurrence is identical in both cases, and only the vector width and the loading and storing differ.

The recurrence therefore becomes a template, `stepCascades`, which holds the four section updates with the same expressions in the same order, including `kTiny` added last in the first section. Both steps call it. Each lane goes through the same subtractions, products and sums as now, so I expect the same bits, provided the build keeps its rule of not fusing products and sums.

The template parameter needs some care. `Quad` is a typedef with `aligned(8)`, and a compiler may drop that attribute when the type is used as a template argument. A reference to the stripped type would then promise 32-byte alignment that the variable does not have, which matters most in an unoptimised build. I avoid this by passing structs, `StereoLanes` and `ChannelLanes`, whose members are declared as `Quad` and `Pair` directly. The template sees an ordinary struct type, and its members keep their declared alignment.

Passing the struct by reference also respects the rule already stated next to `join`: four-lane vectors go by reference, because passing them by value would change the calling convention in the SSE2 copy. The new helpers are marked `QX_INLINE` like their neighbours, so they are compiled for the instruction set of whichever copy calls them.

The mono path needs its own `loadRanks` and `storeRanks`, which I add as overloads taking one state. Loading at rank `r` reads two neighbours from the lower cascade and two from the upper one, then interleaves them so that `first` holds rank `r` of both cascades and `second` holds rank `r + 1`. Storing applies the inverse shuffle, taking lanes 0 and 2 for the lower cascade and 1 and 3 for the upper. Both overloads rely on the section states being contiguous in memory, just as the stereo versions do. The static assertions in `threeBandStereoStep` already enforce that layout when this code is compiled, so they can stay where they are.

The second piece worth sharing is the recombination. `high` is the delayed input minus the upper lowpass, `mid` is the delayed input minus the sum of `low` and `high`, and the output adds the weighted mid band to the sum of the weighted high and low bands. That grouping affects rounding, so retyping it for mono would invite a mismatch in the last bits. `sumBands` holds it once, with `Pair` operands for the stereo step and plain `double` operands for the mono step.

I do not share the input delay. The stereo step moves each channel's delay with one 16-byte copy, and that loop stays as it is. In the mono step, reading `x2` first and then assigning `x2`, `x1` and `x0` in that order is clearer, and it involves no arithmetic that could differ. The order does matter: `delayed` has to be taken before `x2` is overwritten, otherwise the filter would see an input from two frames ago instead of three.

As an example, take a zeroed state with `c1` at 0.5, `c2` at 1, `gLow` at 2 and the other two gains at 1, feed it `x` equal to 1, and ignore the tiny `kTiny` contribution. Today the lower cascade gives 0.5, 0.25, 0.125 and 0.0625, and the upper cascade gives 1 in all four sections. These values appear once for the channel and once more for `twin`. With a delayed input of 0, `high` is -1 and `mid` is 0.9375, so the output is 0.9375 + (-1 + 0.125), which is 0.0625.

With the pair layout, the same call starts from `v.c` equal to {0.5, 1} and `v.x` equal to {1, 1}. After `stepCascades`, `v.s4` holds 0.0625 and 1, and `sumBands` receives them together with the delayed 0 and returns 0.0625 through the same three expressions. The state ends with `x0` at 1 and both `x1` and `x2` at 0, exactly as the 16-byte copy leaves it today. The difference is that no second set of these values is ever computed.

Extreme inputs need no extra handling. Muted bands arrive as zero gains and are multiplied in the same way, and large samples or coefficients at the top of their range pass through unchanged expressions. The mono step reads `c1`, `c2` and the three gains directly from the state, one load each, where it previously went through `threeBandCoefficients`. A gain written from another thread in the middle of a step could now be picked up slightly later within that sample, but a mono caller gets no block-level snapshot today either, since the coefficients are gathered on every call.

The chain calls the stereo step with coefficients taken by `threeBandCoefficients`, so that function and both step signatures have to stay exactly as they are. Within the stereo step, the local vectors move into `v`, and the section updates and the final sum are replaced by calls to the shared helpers. The static assertions, the loads and stores through `loadRanks` and `storeRanks`, and the delay loop keep their current form.

A test should run two channels with different noise, different crossovers and different gains through the stereo step, run each channel separately through `threeBandStep`, and require exact equality of the outputs and of every state field on each frame. That comparison also becomes more meaningful than it is now. At present the mono result comes out of the stereo code with two identical channels, so a shuffle that mixed up left and right could go unnoticed on the mono side. With separate load and store paths, such a mistake shows up as a difference.

@@ -67,6 +67,26 @@
 // left and right, then the upper one's.
 typedef double Quad __attribute__((vector_size(32), aligned(8)));
 
+// What one frame's sections work on: input, coefficients and the states rank
+// by rank, one lane per cascade. The step below takes these structs because
+// a bare Quad as a template argument would lose its aligned(8).
+struct StereoLanes {
+    Quad x, c, s1, s2, s3, s4;  // lower left, lower right, upper left, upper right
+};
+struct ChannelLanes {
+    Pair x, c, s1, s2, s3, s4;  // lower, upper
+};
+
+// One frame through the four sections of every cascade, for one channel or
+// both: the same expressions in the same order, so the same bits.
+template <class Lanes>
+QX_INLINE void stepCascades(Lanes& v) {
+    v.s1 = v.s1 + (v.x - v.s1) * v.c + kTiny;
+    v.s2 = v.s2 + (v.s1 - v.s2) * v.c;
+    v.s3 = v.s3 + (v.s2 - v.s3) * v.c;
+    v.s4 = v.s4 + (v.s3 - v.s4) * v.c;
+}
+
 // Four-lane vectors go by reference: by value they would take another
 // calling convention in the SSE2 copy.
 QX_INLINE void join(Pair a, Pair b, Quad& out) { out = __builtin_shufflevector(a, b, 0, 1, 2, 3); }
@@ -81,6 +101,13 @@
     second = __builtin_shufflevector(l, rt, 1, 5, 3, 7);
 }
 
+// The same for one channel, its lower and upper cascade side by side.
+QX_INLINE void loadRanks(const ThreeBandState& s, int r, Pair& first, Pair& second) {
+    const Pair lower = loadLanes(&s.s1 + r), upper = loadLanes(&s.s5 + r);
+    first = __builtin_shufflevector(lower, upper, 0, 2);
+    second = __builtin_shufflevector(lower, upper, 1, 3);
+}
+
 QX_INLINE void storeRanks(ThreeBandState& left, ThreeBandState& right, int r, const Quad& first, const Quad& second) {
     const Quad l = __builtin_shufflevector(first, second, 0, 4, 2, 6);
     const Quad rt = __builtin_shufflevector(first, second, 1, 5, 3, 7);
@@ -90,10 +117,24 @@
     storeLanes(&right.s5 + r, __builtin_shufflevector(rt, rt, 2, 3));
 }
 
+QX_INLINE void storeRanks(ThreeBandState& s, int r, const Pair& first, const Pair& second) {
+    storeLanes(&s.s1 + r, __builtin_shufflevector(first, second, 0, 2));
+    storeLanes(&s.s5 + r, __builtin_shufflevector(first, second, 1, 3));
+}
+
+// The weighted bands from the delayed input and the two cascades' outputs,
+// for one channel (double) or both (Pair).
+template <class V>
+QX_INLINE V sumBands(V delayed, V low, V lp2, V gLow, V gMid, V gHigh) {
+    const V high = delayed - lp2;
+    const V mid = delayed - (low + high);
+    return gMid * mid + (gHigh * high + gLow * low);
+}
+
 }  // namespace
 
 // Both channels and both cascades side by side in one vector, each lane
-// computed exactly as a channel's cascade on its own.
+// computed by the same expressions as one channel's in threeBandStep.
 void threeBandStereoStep(ThreeBandState& left, ThreeBandState& right, const ThreeBandCoefficients& k, double& l,
                          double& r) {
     using S = ThreeBandState;
@@ -104,22 +145,17 @@
                   offsetof(S, s7) == offsetof(S, s6) + sizeof(double) &&
                   offsetof(S, s8) == offsetof(S, s7) + sizeof(double));
     const Pair x = {l, r};
-    Quad xx;
-    join(x, x, xx);
-    Quad c;
-    std::memcpy(&c, k.crossover, sizeof c);
+    StereoLanes v;
+    join(x, x, v.x);
+    std::memcpy(&v.c, k.crossover, sizeof v.c);
 
-    Quad s1, s2, s3, s4;
-    loadRanks(left, right, 0, s1, s2);
-    loadRanks(left, right, 2, s3, s4);
-    s1 = s1 + (xx - s1) * c + kTiny;
-    s2 = s2 + (s1 - s2) * c;
-    s3 = s3 + (s2 - s3) * c;
-    s4 = s4 + (s3 - s4) * c;
-    storeRanks(left, right, 0, s1, s2);
-    storeRanks(left, right, 2, s3, s4);
-    const Pair low = __builtin_shufflevector(s4, s4, 0, 1);
-    const Pair lp2 = __builtin_shufflevector(s4, s4, 2, 3);
+    loadRanks(left, right, 0, v.s1, v.s2);
+    loadRanks(left, right, 2, v.s3, v.s4);
+    stepCascades(v);
+    storeRanks(left, right, 0, v.s1, v.s2);
+    storeRanks(left, right, 2, v.s3, v.s4);
+    const Pair low = __builtin_shufflevector(v.s4, v.s4, 0, 1);
+    const Pair lp2 = __builtin_shufflevector(v.s4, v.s4, 2, 3);
 
     // The input delay moves on by one 16-byte copy per channel: x0, x1 to x1, x2.
     const Pair xd = {left.x2, right.x2};
@@ -134,19 +170,29 @@
     left.x0 = x[0];
     right.x0 = x[1];
 
-    const Pair high = xd - lp2;
-    const Pair mid = xd - (low + high);
-    const Pair y = loadLanes(k.gMid) * mid + (loadLanes(k.gHigh) * high + loadLanes(k.gLow) * low);
+    const Pair y = sumBands(xd, low, lp2, loadLanes(k.gLow), loadLanes(k.gMid), loadLanes(k.gHigh));
     l = y[0];
     r = y[1];
 }
 
-// One channel: the stereo step with a throwaway twin.
+// One channel on its own: its two cascades side by side in one pair.
 double threeBandStep(ThreeBandState& s, double x) {
-    ThreeBandState twin = s;
-    double y = x, unused = x;
-    threeBandStereoStep(s, twin, threeBandCoefficients(s, twin), y, unused);
-    return y;
+    ChannelLanes v;
+    v.x = Pair{x, x};
+    v.c = Pair{s.c1.load(), s.c2.load()};
+    loadRanks(s, 0, v.s1, v.s2);
+    loadRanks(s, 2, v.s3, v.s4);
+    stepCascades(v);
+    storeRanks(s, 0, v.s1, v.s2);
+    storeRanks(s, 2, v.s3, v.s4);
+    const double low = v.s4[0], lp2 = v.s4[1];
+
+    // The input of three frames ago, before the delay moves on.
+    const double delayed = s.x2;
+    s.x2 = s.x1;
+    s.x1 = s.x0;
+    s.x0 = x;
+    return sumBands(delayed, low, lp2, s.gLow.load(), s.gMid.load(), s.gHigh.load());
 }
 
 QX_FRAME_VARIANT_END
